A category discount can be typed only as a share such as 0.85. An operator who thinks in percent and types 85% is told that the field must hold a valid number, and typing 85 quietly stores 1, which means no reduction. Please let the typed discount also be given as a percentage, with the ordinary or the full-width percent sign and with or without a space before it, so that 85% is kept as 0.85. The existing rounding and range rules should apply to the resulting share. Text without a percent sign must give what it gives today.

TypedDiscount trims the typed text, returns an invalid QVariant when nothing remains, and otherwise passes the text to Money::parse. If the parse fails, it raises the number field message with DiscountCaption. A parsed value is rounded to cents, and anything below 0.01 or above 1 turns into 1. The result is therefore always a share between 0.01 and 1, and the function has no notion of a unit.

That is awkward for percentages. Money::parse is documented to accept plain number texts and to return false on anything else, so "85%" ends in the error. The obvious retry is to drop the sign, and that is worse: "85" parses, exceeds Money::fromInt(1) and comes back as 1.0. The operator meant a 15 percent reduction and gets none, without any message. An explicit percent sign states the intention clearly, so it is the right signal to act on.

I could instead treat every number above 1 as a percentage, but that changes the present answer for plain numbers. The comment in the function names 8.5 as a value that turns into 1, and under such a guess it would become 0.09. It is also unclear whether 8.5 means percent or tenths. Requiring the sign keeps plain input exactly as it is. Teaching Money::parse about percent is no better, because it is a general money parser and a percent sign has no place in an ordinary amount.

So I take a sign off the end of the trimmed text before parsing, remember that it was there, and trim again so that "85 %" works too. The full-width sign deserves the same treatment, since the captions are Chinese and an input method can easily produce that character. Only one sign is removed. "85%%" leaves "85%" for the parser and is still refused, and a lone "%" leaves an empty text, which by its documented contract Money::parse also refuses. The emptiness test has to run before the sign is taken off, otherwise a lone "%" would count as an empty discount and, once stored, clear the category's discount.

The conversion needs care with rounding. Money holds four decimals, so dividing by 100 first and calling rounded2 afterwards rounds twice. For 84.495% the raw value is 844950. A hundredth of it is 8449.5, which rounds to 8450, and rounded2 then yields 0.85, although the exact share 0.84495 belongs at 0.84. One percent is exactly one cent of the share, so I round the percentage to a whole number in a single step. mulRatio(1, Money::Scale) leaves that whole number, 84 here, as the raw value, and multiplying it by 100 gives raw 8400, which is 0.84.

After the conversion the existing range check applies unchanged, because both notations arrive there as a share in cents. "85%" gives raw 8500 and returns 0.85, where it raises today. "0.5%" rounds to one percent and is kept as 0.01. "0.4%" rounds to zero and becomes 1, just as 0.004 does now, and "150%" becomes 1 as 1.5 does. A plain "0.85" still goes through rounded2 and returns 0.85, and a plain "85" still returns 1.

Nothing about storage has to change. The card type discount window assigns the result of TypedDiscount to the line's discount, so it receives the share whichever notation was typed. Whether the grid's editor lets a percent sign through at all still has to be checked in that window. The comment at the top of the file should say that both notations are read, and the one on rounding should cover the percentage case.

A test should pin down "85%", "85 %" and the full-width form at 0.85, "84.495%" at 0.84 to guard the single rounding, and "0.5%", "0.4%", "100%" and "150%" around the range limits. It should also check that "%" and "85%%" raise the same message as other invalid text, and that plain "85" and "8.5" still return 1.

@@ -1,7 +1,8 @@
 /*
  * Lists, normalises, stores and looks up the discounts that a card type gives per item category. A
- * line read by Lines carries the id of its discount row; TypedDiscount turns typed text into the
- * value to keep, and StoreCategoryDiscount writes it and brings the line's row id up to date.
+ * line read by Lines carries the id of its discount row; TypedDiscount turns typed text, a share
+ * such as 0.85 or a percentage such as 85%, into the share to keep, and StoreCategoryDiscount
+ * writes it and brings the line's row id up to date.
  * FindCategoryDiscount works from ids alone and answers false where the others raise. Nothing is
  * held between calls, so the line struct is the one link between reading and writing.
  */
@@ -13,6 +14,30 @@
 #include "core/Money.h"
 
 #include <exception>
+
+namespace {
+
+// Takes one percent sign off the end of a trimmed text, with the blanks before it, and tells
+// whether there was one. The full-width sign counts too, as Chinese input methods type it.
+bool TakePercentSign(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QStringLiteral("％")))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// The share that a percentage stands for, to cents: 85 gives 0.85. One percent is one cent of the
+// share, so the percentage is rounded to a whole number in one step. Dividing by 100 to four
+// decimals and rounding again would make 0.85 of 84.495, which is nearer to 0.84.
+Money ShareOfPercent(Money percent)
+{
+    const std::int64_t wholePercent = percent.mulRatio(1, Money::Scale).raw();
+    return Money::fromRaw(wholePercent * 100);
+}
+
+} // namespace
 
 QList<TCategoryDiscountLine> TCardTypeDiscounts::Lines(int cardTypeId, int parent)
 {
@@ -38,14 +63,19 @@
 
 QVariant TCardTypeDiscounts::TypedDiscount(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    QString number = text.trimmed();
+    // Tested before the percent sign is taken off: a lone "%" is a mistyped number and must not
+    // pass for an empty discount, which would delete the row.
+    if (number.isEmpty())
         return {};
+    const bool isPercent = TakePercentSign(number);
     Money m;
-    if (!Money::parse(text.trimmed(), &m))
+    if (!Money::parse(number, &m))
         Conversion::RaiseNotANumberField(DiscountCaption());
     // Rounding comes before the range check: 1.004 becomes 1.00 and is kept, while 0.004 becomes
-    // 0.00, falls below 0.01 (raw 100) and turns into 1, as 8.5 does.
-    m = m.rounded2();
+    // 0.00, falls below 0.01 (raw 100) and turns into 1, as 8.5 does. A percentage is checked as
+    // the share it stands for, so 0.4% and 150% turn into 1 as well.
+    m = isPercent ? ShareOfPercent(m) : m.rounded2();
     if (m < Money::fromRaw(100) || m > Money::fromInt(1))
         return 1.0;
     return m.toDouble();
